The streaming comparison tests apply each change to a single copy of the scene and compare that copy with the untouched base, so the two reports never carry a change each. The outcome can depend on what both reports hold at a place. An element with a furniture name such as view_objects hides what lies below it only when Report 2 carries that name and Report 1's element has a Name too. Please cover reports that are both changed, and pin the furniture rule with explicit verdicts. A change that applies to no element should also fail the tests.

EachChangeAtEveryElementGivesTheDocumentsOutcome takes one base scene, applies one change at one element of a fresh copy, writes the copy as changed.xml and compares it with base.xml. One of the two files is therefore always the untouched base. That covers where a single difference lies, but it never covers two reports that have both moved away from the base.

The gap matters because the comparison is not symmetric. The report format leaves a subtree out when Report 2's element has the Name view_objects or kovalights and Report 1's element has a Name as well. So the verdict on a difference below an element depends on the Names at that element in both files.

Suppose the change gives a body the Name view_objects and the other file is the base. Everything below that body is still equal in both files, so the answer is the same whether the reader skips the subtree or walks through it. A reader that took the Name from the wrong report would still pass on that pair. The mistake only shows when a difference lies below the renamed element, and one change per pair cannot give both.

The direct remedy is to keep the existing table of changes and to put one change in each report. The loop that produces changed trees already does most of the work, but it sits inside the test and writes each tree to the same file. I turn that loop into a helper, Variants, which returns every changed scene together with the words that name it in a trace. The existing test and a new one then both draw on it.

I considered applying two changes to one tree instead. That is more delicate, because some changes add or remove children, and the pointers gathered by Collect then no longer hold for the second change. Putting one change in each file avoids this, since every tree still gets a single change and a single call to KeepIdsAscending. It also gives cases that two changes against the base do not, such as the same change on both sides, where the reports agree again.

The cost needs a limit, because the number of pairs grows with the square of the number of variants. The scene of the existing test has 23 elements and gives 281 variants, and pairing all of those would mean 281 * 282 / 2 = 39621 pairs. ExpectSameOutcomes probably reads both files several times for each order, so that is too much for a unit test.

The new test therefore starts from Scene(1, 1) and drops the first and last children of the root, the camera and the view objects. Five elements are left: the scene, a body, its face, the lights and one light. Ten changes apply at all five, removing a child applies at three, and the two changes that need a parent apply at four each, which gives 50 + 3 + 8 = 61 variants. Pairing each variant with itself and every later one gives 61 * 62 / 2 = 1891 pairs. The lights stay in so that a subtree the comparison already skips is part of the mix.

Starting the inner loop at the outer index is enough, because ExpectSameOutcomes runs both orders of a pair itself. Each variant is written once to a file of its own, so the double loop only compares. Every one of these files should be within the shape that the streaming comparison accepts, since each has one change of a kind that the existing test already expects to stream. I therefore expect an answer for every pair, as well as agreement with the documents.

Agreement alone still leaves a hole. If the documents, the tables and the streaming comparison all misread the furniture rule in the same way, a test that only holds them against each other would pass. So I also add a small table with the expected verdict written out, AFurnitureNameHidesDifferencesOnlyWhenReport2CarriesIt. Its two reports always differ in the Color of one face, "1 0 0" in Report 1 and "0 0 1" in Report 2, and the rows vary only the Name of the body above that face.

With the Name box in Report 1 and kovalights in Report 2, the face is left out and the reports count as the same. With view_objects in Report 1 and box in Report 2, the face is compared, the reports differ, and the id text is "4,4", because the face has id 4 in both files. Under the present loop neither pair can arise, since one side is always the base.

Two more rows guard the edges of the rule. When Report 1's body has no Name at all, a furniture Name in Report 2 must not hide the face, so the lambda that writes the reports takes an optional Name and removes the one that Scene sets. A longer Name, view_objects_2, must not hide it either, because the Name has to match exactly. I leave the id text of the equal rows unchecked, since it is not what this test is about, and it is still held against the documents by ExpectSameOutcomes.

The guard at the end of the existing test is weak too. EXPECT_GT(compared, 0) looks at the total over all changes, so a change that stopped applying anywhere would go unnoticed. If removing a child always reported that it does not apply, the test would compare 274 pairs instead of 281 and still pass. Inside Variants I note the number of variants before each change and require it to have grown afterwards, with the name of the change in the failure text. Each test that uses the helper gets this check, and the existing test still refuses an empty list.

The existing test otherwise keeps what it does. It uses the same Scene(4, 3), still stops if the unchanged pair does not stream, uses the same trace wording for each variant, and still requires a streamed answer in both orders. Holding the 281 trees in memory at once instead of one at a time makes little difference at this size.

Two comments have to follow the code. The one on Change says that the caller throws the tree away after the edit, which stops being true once the tree is kept in a Variant; what matters is that every edit gets a copy of its own. The one above the table says that the first test applies the edits, and that is now the job of the helper. Nothing outside the tests changes.

@@ -212,14 +212,14 @@
 }
 
 // One row of the table of edits. The name goes into the trace of a failing check, and apply does
-// the edit on a tree that the caller owns and throws away afterwards.
+// the edit on a tree that the caller owns, a fresh copy for every edit.
 struct Change {
     const char* name;
     // Changes the element (and may change its parent); false when it does not apply.
     std::function<bool(Element& element, Element* parent)> apply;
 };
 
-// The edits that the first test applies at every element in turn. They cover what a comparison
+// The edits that Variants applies at every element in turn. They cover what a comparison
 // looks at, what it ignores, and changes to the structure; each row must leave sibling ids that
 // KeepIdsAscending can put in order.
 const std::vector<Change>& Changes()
@@ -305,23 +305,24 @@
         KeepIdsAscending(child);
 }
 
-TEST(StreamingCompare, EachChangeAtEveryElementGivesTheDocumentsOutcome)
-{
-    ScratchFolder folder;
-    const Element base = Scene(4, 3);
-    const std::wstring basePath = folder.Write("base.xml", Text(base));
-    // The unchanged pair must stream first. Otherwise every later check would fail for the same
-    // reason, so the test stops here.
-    ASSERT_TRUE(ExpectSameOutcomes(basePath, basePath));
-
+// A scene with one change made at one element, and the words that name the two in a trace.
+struct Variant {
+    std::string name;
+    Element scene;
+};
+
+// The base with each change at every element where it applies, one variant for each combination.
+std::vector<Variant> Variants(const Element& base)
+{
     // A copy used only to count the elements, since Collect takes a tree it could change and the
     // base is const.
     Element counting = base;
     std::vector<std::pair<Element*, Element*>> all;
     Collect(counting, nullptr, all);
     const std::size_t elements = all.size();
-    int compared = 0;
+    std::vector<Variant> variants;
     for (const Change& change : Changes()) {
+        const std::size_t before = variants.size();
         for (std::size_t index = 0; index < elements; ++index) {
             // Each combination starts from a fresh copy of the base, so edits never add up, and
             // the targets are collected again because the pointers belong to this copy alone.
@@ -333,17 +334,55 @@
             // Runs after the edit and before writing. Without it the id change would leave
             // siblings out of ascending order, a shape that the streaming comparison declines.
             KeepIdsAscending(changed);
-            SCOPED_TRACE(std::string(change.name) + " at element " + std::to_string(index) + " of " +
-                         std::to_string(elements));
-            const std::wstring changedPath = folder.Write("changed.xml", Text(changed));
-            EXPECT_TRUE(ExpectSameOutcomes(basePath, changedPath)) << "the streaming comparison declined";
-            ++compared;
+            variants.push_back({std::string(change.name) + " at element " + std::to_string(index) + " of " +
+                                    std::to_string(elements),
+                                std::move(changed)});
         }
-    }
-    // Guards against a table whose rows all report that they do not apply. With 23 elements, ten
-    // changes apply everywhere, removing a child applies to the 7 elements that have one, and the
-    // two that need a parent apply to 22 each, which gives 230 + 7 + 44 = 281 pairs.
-    EXPECT_GT(compared, 0);
+        // Guards against a row that reports at every element that it does not apply.
+        EXPECT_GT(variants.size(), before) << change.name << " applies to no element";
+    }
+    return variants;
+}
+
+TEST(StreamingCompare, EachChangeAtEveryElementGivesTheDocumentsOutcome)
+{
+    ScratchFolder folder;
+    const Element base = Scene(4, 3);
+    const std::wstring basePath = folder.Write("base.xml", Text(base));
+    // The unchanged pair must stream first. Otherwise every later check would fail for the same
+    // reason, so the test stops here.
+    ASSERT_TRUE(ExpectSameOutcomes(basePath, basePath));
+
+    const std::vector<Variant> variants = Variants(base);
+    ASSERT_FALSE(variants.empty());
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const std::wstring changedPath = folder.Write("changed.xml", Text(variant.scene));
+        EXPECT_TRUE(ExpectSameOutcomes(basePath, changedPath)) << "the streaming comparison declined";
+    }
+}
+
+// A change in each report: the outcome can depend on what both hold at, above or below a place.
+TEST(StreamingCompare, AChangeInEachReportGivesTheDocumentsOutcome)
+{
+    ScratchFolder folder;
+    // Without the camera and the view objects five elements are left. They give 50 + 3 + 8 = 61
+    // variants and 1891 pairs, where the scene of the test above would give 39621.
+    Element base = Scene(1, 1);
+    base.children.pop_back();
+    base.children.erase(base.children.begin());
+
+    const std::vector<Variant> variants = Variants(base);
+    std::vector<std::wstring> paths;
+    for (const Variant& variant : variants)
+        paths.push_back(folder.Write("variant" + std::to_string(paths.size()) + ".xml", Text(variant.scene)));
+    for (std::size_t first = 0; first < variants.size(); ++first) {
+        // ExpectSameOutcomes runs both orders, so the pairs before `first` are done already.
+        for (std::size_t second = first; second < variants.size(); ++second) {
+            SCOPED_TRACE(variants[first].name + ", against " + variants[second].name);
+            EXPECT_TRUE(ExpectSameOutcomes(paths[first], paths[second])) << "the streaming comparison declined";
+        }
+    }
 }
 
 // Differences in two places: which one a comparison names depends on where each lies.
@@ -379,6 +418,48 @@
         // The first body has id 3 in both files and the root has id 1, and the message is the same
         // for both variants, so only the ids show which of the two counts was named.
         EXPECT_EQ(streamed->ids, variant == &changed ? "3,3" : "1,1");
+    }
+}
+
+// A subtree is left out when Report 2's element has a furniture Name and Report 1's has any Name.
+TEST(StreamingCompare, AFurnitureNameHidesDifferencesOnlyWhenReport2CarriesIt)
+{
+    ScratchFolder folder;
+    // Writes a report whose body has the given Name, or none, above a face of the given Color.
+    const auto write = [&](const std::string& file, const std::optional<std::string>& bodyName,
+                           const std::string& faceColor) {
+        Element scene = Scene(1, 1);
+        Element& body = scene.children[1];
+        body.attributes.erase(body.attributes.begin()); // the Name, which Scene sets first
+        if (bodyName)
+            body.Set("Name", *bodyName);
+        body.children[0].Set("Color", faceColor);
+        return folder.Write(file, Text(scene));
+    };
+
+    const struct {
+        const char* name;
+        std::optional<std::string> report1Name;
+        std::optional<std::string> report2Name;
+        bool same;
+    } rows[] = {
+        {"view_objects in both reports", "view_objects", "view_objects", true},
+        {"kovalights in Report 2", "box", "kovalights", true},
+        {"view_objects in Report 1", "view_objects", "box", false},
+        {"view_objects in Report 2, no Name in Report 1", std::nullopt, "view_objects", false},
+        {"a longer Name in Report 2", "box", "view_objects_2", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::wstring report1 = write("report1.xml", row.report1Name, "1 0 0");
+        const std::wstring report2 = write("report2.xml", row.report2Name, "0 0 1");
+        EXPECT_TRUE(ExpectSameOutcomes(report1, report2));
+        const std::optional<Outcome> streamed = Streaming(report1, report2);
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(streamed->same, row.same);
+        if (!row.same) {
+            EXPECT_EQ(streamed->ids, "4,4"); // the face, in both reports
+        }
     }
 }
 
